Host names in rules may carry a wildcard label, as in `*.example` or `example.*`. `DomainToAscii` returns such a host unchanged when it is all ASCII. When it has a non-ASCII byte, as in `*.münchen.de`, the whole text goes to the installed converter, and a converter that accepts only real host names refuses the star, so the host counts as not convertible.

A non-ASCII host with a `*` first label, a `*` last label or both should convert when the name between them converts, with the wildcard labels kept. Whatever converts today must give the same answer.

`DomainToAscii` treats two kinds of host differently. An all-ASCII host is copied and returned without any check, so `*.example` comes back as `*.example`. A host with a byte of 0x80 or more goes to the installed converter in one piece, star included. The contract of the converter is to turn a host name into its ASCII form, and `*` is not part of a host name. A converter is therefore entitled to return `DOMAIN_TO_ASCII_FAILED` for such a text, and the function then returns `std::nullopt`.

The result depends on the alphabet of the name and not on the shape of the entry. The rule parsers call `DomainToAscii` on hosts and on list entries, and the engine's header says that rules with an unconvertible host are rejected. An entry such as `münchen.*` can thus be lost while its ASCII counterpart passes. Whether one of the parsers already removes a wildcard before it calls is something I still have to check. Even if one does, the function itself should treat the two kinds of host alike.

Take `*.münchen.de` with a converter that refuses `*` but maps `münchen.de` to `xn--mnchen-3ya.de`. The host is 13 bytes long, because `ü` takes two, so the present code allocates 42 bytes, calls the converter, gets `DOMAIN_TO_ASCII_FAILED` and returns nothing. With the new code that first attempt fails in the same way. The host is then split into the prefix `*.` and the 11-byte name `münchen.de`, the name converts, and the answer is `*.xn--mnchen-3ya.de`. In the same way, `münchen.*` becomes `xn--mnchen-3ya.*`, provided the converter accepts `münchen` alone.

The order of the two attempts matters. I could cut the wildcard labels off first and only ever pass the bare name, which would save one call for these hosts. But a lenient converter may accept `*` today, and it may give an answer for the whole text that differs from the one I would put together from parts. Trying the whole host first means that every host that converts now still gets exactly the same answer. The second attempt runs only where the function would otherwise return nothing, so its extra cost falls only on hosts that fail today.

I also considered converting label by label, which would handle a star in any position. I reject that because some rules for international names, such as those for text direction, apply to the domain as a whole, and a converter that sees single labels cannot apply them. It would also change what the converter receives for ordinary hosts. Cutting only at the two ends keeps the real name in one piece, dots included.

To make two attempts without writing the buffer handling twice, I turn the existing conversion steps into a helper, `ConvertHost`, which takes the function and the text. The starting size of twice the host plus 16, the single retry with a larger buffer and the rejection of non-ASCII output stay as they are and apply to both attempts. `DomainToAscii` keeps its signature, its early return for ASCII hosts and its `std::nullopt` when no converter is installed, so its callers compile as before.

The split removes at most one `*.` at the start and one `.*` at the end, and it demands the dot. A host like `*münchen.de` has a star inside a label, which is not a wildcard label, so nothing is cut and the function returns nothing after the first failure, as it does now. For `*.*.münchen.de` the name that remains still begins with a star, and the converter decides about it. If nothing was cut, the name has the same size as the host, and that comparison avoids a pointless second call with identical input.

The converter is promised only hosts with a non-ASCII byte, and the second attempt keeps that promise. The parts I cut off are pure ASCII, and an all-ASCII host has already been returned, so the non-ASCII byte must be in the name that remains. It also follows that the name is never empty when it is passed in. The converted name can still be empty, though, if the converter drops characters that it ignores. Joining that would produce a bare `*.` or `*..*`, which is far broader than what the author wrote, so I treat an empty converted name as a failure.

One effect reaches beyond the parsers. The page URL code also passes its host through `DomainToAscii`, so a non-ASCII page host with a star as its first or last label could now convert where it failed before. I accept this, because an ASCII host of the same shape already passes through this function unchanged.

Tests should use a converter that fails on any `*`. They should pin `*.münchen.de`, `münchen.*` and `*.münchen.*`, each with its wildcard labels kept, and check that `*münchen.de` still gives nothing. A converter that accepts the star should show that its own answer for the whole host is returned and that it is not called with the shorter name. A last case, where the name converts to an empty text, should give nothing. Because a converter can be installed only once per process, these cases probably need separate processes or one converter that behaves differently by input.

@@ -41,6 +41,30 @@
          (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80;
 }
 
+// A host cut at its wildcard labels: `prefix` is a leading "*." and `suffix` a
+// trailing ".*", each empty when the host has none. All three view the host.
+struct WildcardSplit {
+  std::string_view prefix;
+  std::string_view name;
+  std::string_view suffix;
+};
+
+WildcardSplit SplitWildcardLabels(std::string_view host) {
+  constexpr std::string_view kPrefix = "*.";
+  constexpr std::string_view kSuffix = ".*";
+  WildcardSplit split;
+  split.name = host;
+  if (split.name.starts_with(kPrefix)) {
+    split.prefix = split.name.substr(0, kPrefix.size());
+    split.name.remove_prefix(kPrefix.size());
+  }
+  if (split.name.ends_with(kSuffix)) {
+    split.suffix = split.name.substr(split.name.size() - kSuffix.size());
+    split.name.remove_suffix(kSuffix.size());
+  }
+  return split;
+}
+
 }  // namespace
 
 bool InstallDomainResolver(DomainResolver resolver) {
@@ -68,18 +92,17 @@
   return g_to_ascii.Install(convert);
 }
 
-std::optional<std::string> DomainToAscii(std::string_view host) {
-  if (internal::IsAscii(host))
-    return std::string(host);
-  const DomainToAsciiFunction* convert = g_to_ascii.Get();
-  if (!convert)
-    return std::nullopt;
+namespace {
+
+// `host` as `convert` writes it; nothing when the conversion fails.
+std::optional<std::string> ConvertHost(DomainToAsciiFunction convert,
+                                       std::string_view host) {
   // Punycode rarely doubles a host; one retry covers any longer answer.
   std::string out(host.size() * 2 + 16, '\0');
-  size_t len = (*convert)(host.data(), host.size(), out.data(), out.size());
+  size_t len = convert(host.data(), host.size(), out.data(), out.size());
   if (len != DOMAIN_TO_ASCII_FAILED && len > out.size()) {
     out.resize(len);
-    len = (*convert)(host.data(), host.size(), out.data(), out.size());
+    len = convert(host.data(), host.size(), out.data(), out.size());
   }
   if (len == DOMAIN_TO_ASCII_FAILED || len > out.size())
     return std::nullopt;
@@ -91,4 +114,30 @@
   return out;
 }
 
+}  // namespace
+
+std::optional<std::string> DomainToAscii(std::string_view host) {
+  if (internal::IsAscii(host))
+    return std::string(host);
+  const DomainToAsciiFunction* convert = g_to_ascii.Get();
+  if (!convert)
+    return std::nullopt;
+  if (std::optional<std::string> ascii = ConvertHost(*convert, host))
+    return ascii;
+  // "*" is no part of a host name, so the converter may have refused the host
+  // for its wildcard labels alone: try the name between them. The name holds
+  // the host's non-ASCII bytes, as the converter's contract asks.
+  const WildcardSplit split = SplitWildcardLabels(host);
+  if (split.name.size() == host.size())
+    return std::nullopt;
+  const std::optional<std::string> name = ConvertHost(*convert, split.name);
+  // Wildcards around an empty name would cover far more than the host did.
+  if (!name || name->empty())
+    return std::nullopt;
+  std::string joined(split.prefix);
+  joined += *name;
+  joined += split.suffix;
+  return joined;
+}
+
 }  // namespace adblock
